The recordings fuzz target claims that removal takes out the camera's data and nothing else, but it checks less than that. For any input, the bytes left behind should match the original in order and value, except where the buffer reports an overwrite. For movies we make ourselves, the kind of work must survive, except that a description may disappear. Where media is safe, a second removal must change nothing. Kind comparisons should include `hasMeasurements`, and the leaf comparison should ignore a `uuid` box only when it starts with the known XMP bytes. Existing guarantees must stay.

The purpose of this target is stated at its top: what is removed is the camera's data and nothing else, and the media stays. The present checks support that claim mostly through totals. In `removal`, the lengths of the stretches from `keptBytes` are summed and compared with `data->length()`. That proves that no inserted bytes are left in the result, but it says nothing about where the stretches lie or what they contain.

A small example shows the gap. Take a file of 100 bytes from which bytes 40 to 59 are removed, so that the kept stretches are 40 bytes from origin 0 and 40 bytes from origin 60. The sum is 80, which is the new length, and 80 plus a predicted 20 is 100. If the byte at origin 10 also changed its value without being reported as overwritten, all these numbers would be unchanged and `removal` would accept the result.

The comparison between `data` and `overSource` does not close this gap. Both buffers go through the same `removeFromData`, so a mistake made there appears in both and they still agree. The original file has to be the reference. It is already at hand as `file`, and the buffer can say which places it overwrote through `overwrittenOrigins`, counted in the bytes it was made from.

I therefore replace the sum with a walk over the stretches in `requireKept`. Each stretch must begin in the result exactly where the previous one ended, and its origin must not lie before the end of the previous origin. At the end, the position must equal `data.length()`. Those conditions imply the old sum, because stretches that start at 0, follow each other without gaps and end at the length must add up to the length. So nothing that was guaranteed before is lost.

Within a stretch, every byte must equal the original byte at its origin unless that origin was reported as overwritten. In the example, position 10 is compared with origin 10 and the unreported change fails, while position 45 is compared with origin 65. An overwritten size field or chunk offset is legitimate, since removal has to correct offsets, so reported places are exempt. I mark them in a `std::vector<bool>` as long as the file, because the list may name a place several times and is in the order of the edits, not of the positions.

Both the reported ranges and the stretches are bounds-checked before they are used as indices. A range that points outside the file is a broken promise of the buffer, and I want it to abort with a readable condition instead of reading past the vector. The comparisons subtract from the size and do not add to the position, so a very large value cannot wrap around. I run the walk over both buffers, because the one made from a reader loads its pieces on demand and should account for them just as truthfully.

The next gap concerns the kind of work. `checkMade` verifies the kind of the file before removal and never looks at it afterwards. A removal that made a film look like music would be caught only indirectly, if at all. The kind decides whether a file counts as a recording, so it is worth asking the same question of the result.

Plain equality would be wrong there, because the tags that describe a film stand in the same places as the camera's data. A made movie with moving pictures and a title has `isDescribed` true before removal, and may have it false afterwards. With chapters it may remain true. So `requireSameWork` allows `isDescribed` to go from true to false but not from false to true, and then requires all other fields to match. A picture, for which the kind is absent, must stay absent.

I apply this only to made movies. In a damaged file nobody knows what the changed bytes mean, and a box might be read as a description or as a track depending on what surrounds it. Requiring a stable kind there would assert something the interface does not promise. For made movies, `maker.kind()` is an independent answer, already checked against the library, so it is the right starting point for the comparison.

`areSame` compares four fields of `KXMP4MovieKind` and leaves out `hasMeasurements`. Two readers that disagree about a track of timed metadata would therefore count as agreeing. I include the field. The maker writes only video, sound and text tracks, so its default of false is the right expectation for made movies, and for arbitrary bytes the comparison between immutable and mutable readers becomes complete.

`requireSafety` already demands that `bytesInData` reports 0 for the result. That is a prediction, though, and nobody carries out the second removal. I now do so on a copy of the remaining bytes and require the outcome to be identical to them. This applies wherever the existing conditions let the check proceed: there is no reason against the removal, and the references of the file are clear. The function `removal` has to be called inside `requireSafety`, where a parameter of the same name hides it, so I rename that parameter to `done`.

I do not additionally require a particular return value from the second removal of a damaged file. Unchanged bytes are the property that matters, and running everything through `removal` applies the general checks to the result too, including the agreement of prediction and length. The copy comes from a small helper, `bytesOf`, which `checkMade` needs as well because `kindOf` takes a vector.

The leaf comparison also has a loose spot. `leavesOf` defines the beginning of the XMP type in `xmp`, but uses only its size and then tests whether the first payload byte is 0xBE. A `uuid` box starting with 0xBE and followed by something else would be left out on both sides, so its loss would not show up in that comparison. Comparing the payload with the whole of `xmp` narrows the exemption to what the constant says. I keep the constant as it is. A payload of `BE 00 00 00 00` is ignored today and is compared from now on, while the maker's XMP boxes remain ignored.

What should be pinned down is covered by the target itself: made movies with both header sizes, damaged ones, and raw bytes. The choice of mode and the order in which choices are consumed do not change, so an input already kept by the fuzzer still produces the same file. The extra cost is a linear walk per buffer and one more removal for clear files, which is acceptable for the small files made here. `<numeric>` is no longer needed once the sum is gone, and the headers for the standard types used here are named directly.

@@ -1,5 +1,7 @@
 // What kind of work a movie is, and what cameras wrote into it: told of any bytes, and of movies
 // that a maker of our own knows. What is taken out is that and nothing else, and the media stays.
+// The bytes that are left differ only where they were overwritten on purpose. Movies of our own
+// stay the same kind of work, though nobody may describe them any more.
 
 #include "FuzzTarget.h"
 #include "MovieLeaves.h"
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <array>
-#include <numeric>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,7 +26,7 @@
 {
     auto const fields = [](KXMP4MovieKind const& kind) {
         return std::array { kind.hasMovingPictures, kind.isMusic, kind.isProtected,
-            kind.isDescribed };
+            kind.isDescribed, kind.hasMeasurements };
     };
     return !one || !other ? !one == !other : fields(*one) == fields(*other);
 }
@@ -38,12 +43,58 @@
     return kind;
 }
 
+/// The tags may take the description with them, but they never leave one that was not there.
+void requireSameWork(
+    std::optional<KXMP4MovieKind> before, std::optional<KXMP4MovieKind> const& after)
+{
+    KXMD_REQUIRE(!before == !after);
+    if (!before)
+        return;
+    KXMD_REQUIRE(before->isDescribed || !after->isDescribed);
+    before->isDescribed = after->isDescribed;
+    KXMD_REQUIRE(areSame(before, after));
+}
+
+Bytes bytesOf(KXMutableData const& data)
+{
+    auto const bytes = data.bytes();
+    return Bytes(bytes.begin(), bytes.end());
+}
+
 /// The file without its camera's data, and what is said of that beforehand.
 struct Removal {
     KXMutableData::Ref data;
     bool isWhole;
     std::optional<std::string> reason;
 };
+
+/// Nothing is put in, and what is left of the file keeps its order. Its bytes are the same but for
+/// those that the buffer says were overwritten.
+void requireKept(Bytes const& file, KXMutableData const& data)
+{
+    std::vector<bool> isOverwritten(file.size());
+    for (KXMutableData::Range const& place : data.overwrittenOrigins()) {
+        KXMD_REQUIRE(place.position <= file.size());
+        KXMD_REQUIRE(place.length <= file.size() - place.position);
+        std::fill_n(isOverwritten.begin() + static_cast<std::ptrdiff_t>(place.position),
+            place.length, true);
+    }
+    auto const kept = data.keptBytes();
+    auto const bytes = data.bytes();
+    std::uint64_t origin = 0, position = 0; // Where the stretch before ended.
+    for (KXMutableData::Kept const& stretch : kept) {
+        KXMD_REQUIRE(stretch.position == position && stretch.origin >= origin);
+        KXMD_REQUIRE(stretch.length <= bytes.size() - position);
+        KXMD_REQUIRE(stretch.origin <= file.size());
+        KXMD_REQUIRE(stretch.length <= file.size() - stretch.origin);
+        for (std::uint64_t i = 0; i < stretch.length; ++i)
+            KXMD_REQUIRE(isOverwritten[stretch.origin + i]
+                || bytes[position + i] == file[stretch.origin + i]);
+        origin = stretch.origin + stretch.length;
+        position += stretch.length;
+    }
+    KXMD_REQUIRE(position == data.length());
+}
 
 /// What must hold whatever the file is.
 Removal removal(Bytes const& file)
@@ -59,23 +110,26 @@
     KXMD_REQUIRE(KXMP4CameraData::removeFromData(overSource) == isWhole);
     KXMD_REQUIRE(std::ranges::equal(data->bytes(), overSource->bytes()));
     KXMD_REQUIRE(data->length() + predicted == file.size());
-    auto const kept = data->keptBytes(); // Nothing is put in.
-    KXMD_REQUIRE(std::accumulate(kept.begin(), kept.end(), std::uint64_t { 0 },
-                     [](std::uint64_t sum, auto const& stretch) { return sum + stretch.length; })
-        == data->length());
+    requireKept(file, *data);
+    requireKept(file, *overSource);
     KXMD_REQUIRE(predicted || std::ranges::equal(data->bytes(), file));
     return { data, isWhole, reason };
 }
 
-void requireSafety(Bytes const& file, Removal const& removal)
+/// What must hold where the references are clear and nothing speaks against the removal: the media
+/// stays, and a second removal finds nothing to do.
+void requireSafety(Bytes const& file, Removal const& done)
 {
     MovieReferences const before(file);
-    if (removal.reason || !before.isClear())
+    if (done.reason || !before.isClear())
         return;
-    KXMD_REQUIRE(removal.isWhole);
-    requireSameMedia(before, file, *removal.data);
+    KXMD_REQUIRE(done.isWhole);
+    requireSameMedia(before, file, *done.data);
     KXMD_REQUIRE(
-        !KXMP4CameraData::bytesInData(*KXMutableAbstractData::abstractDataWithData(removal.data)));
+        !KXMP4CameraData::bytesInData(*KXMutableAbstractData::abstractDataWithData(done.data)));
+    Bytes const rest = bytesOf(*done.data);
+    auto const again = removal(rest);
+    KXMD_REQUIRE(std::ranges::equal(again.data->bytes(), rest));
 }
 
 /// All boxes of a movie but those that tell of the camera.
@@ -85,9 +139,10 @@
     constexpr std::string_view xmp = "\xBE\x7A\xCF\xCB";
     auto leaves = MovieLeaves(file, entered).all();
     std::erase_if(leaves, [&](MovieLeaf const& leaf) {
+        std::string_view const payload(
+            reinterpret_cast<char const*>(leaf.payload.data()), leaf.payload.size());
         return leaf.path.ends_with("/udta") || leaf.path.ends_with("/meta")
-            || (leaf.path.ends_with("/uuid") && leaf.payload.size() > xmp.size()
-                && leaf.payload[0] == 0xBE);
+            || (leaf.path.ends_with("/uuid") && payload.starts_with(xmp));
     });
     return leaves;
 }
@@ -102,6 +157,7 @@
     KXMD_REQUIRE(!made.reason && made.isWhole);
     KXMD_REQUIRE(made.data->length() + maker.cameraBytes() == file.size());
     KXMD_REQUIRE(leavesOf(made.data->bytes()) == leavesOf(file));
+    requireSameWork(maker.kind(), kindOf(bytesOf(*made.data)));
     requireSafety(file, made);
 }
 
